The start-up routine is harder to follow than its job requires. Choosing the application object, the message loop and the cache folder is spelled out inline between the steps whose order matters, and the module directory is looked up twice for a single cache decision. The single-instance check answers with -1 or 0 where yes or no is meant, and the step that pokes the running instance returns a result that is ignored. Please simplify this so the routine reads as a sequence of steps. Exit codes, start-up order, the chosen cache folder and the warning text must stay as they are.

RunProcessEntry is mostly about order: the application object has to exist before the engine gets its turn, the settings have to be filled before a loop is chosen, and the cache path has to be set before the context initializes. Today three small decisions are written out in full between those steps. A reader who wants to check the order has to read past two if/else blocks and a path comparison to find it.

The first two decisions have the same shape. `app` is declared empty and then assigned in one of two branches, depending on whether `process_type` is `ProcessType::kBrowser`. `loop` is declared empty and then assigned in one of two branches, depending on `settings.multi_threaded_message_loop`. In both cases the variable is null for a few lines for no reason other than the way the choice is written. A function that returns the right object lets each variable be initialized where it is declared.

The cache decision has a different problem. It calls `platform::ModuleDirectory()` once to build `preferred` and again to pass to `platform::CacheDirectory`. The comparison that follows only makes sense if both calls give the same directory, yet nothing in the code says so. Reading the directory once into a local makes that assumption hold by construction, and it saves a repeated lookup.

The instance check has an awkward return type. `IsAlreadyRunning` asks a yes-or-no question by its name but returns -1 for yes and 0 for no, so the caller has to write `!= 0`. That -1 also looks related to the `return -1` a couple of lines further down, which is the exit code of the process, although the two values are independent. `PokeRunningInstance` adds to this: it wraps one call, always returns 0, and its caller ignores the result.

I make `IsAlreadyRunning` return `bool` and express it as a comparison of the lock result with `kHeldElsewhere` and `kAccessDenied`. The comment about other failures has to survive, because it explains a deliberate choice: a lock that fails for another reason does not stop the program. I drop the poke wrapper and call `platform::PokeInstanceWindow(kInstanceTitle)` directly, since the platform function's name already says what happens.

Two values show that the meaning is preserved. If the lock result is `kHeldElsewhere`, the present function returns -1, `-1 != 0` is true, the window is poked and the process returns -1. The new function returns true and the same two things follow. If the result is `kFailed`, the present switch goes to `default` and returns 0, so start-up continues. The new comparison is false for both named values, so start-up continues as well. `kAcquired` takes the same route as `kFailed` in both forms.

For the cache, take a module directory of `/opt/app/`. Now, `preferred` is `/opt/app/cache/`, and `CacheDirectory` receives `/opt/app/` from a second lookup. If it returns `/opt/app/cache/`, nothing is logged; if it returns a folder under the user's cache home, the warning names both paths. With a single lookup, `preferred` and the argument are built from the same string, and the outcome is identical in both cases. An empty module directory, which the platform function gives when the path cannot be read, still yields `cache/` as the preferred path and an empty argument.

I considered putting everything that fills the settings into one function, including the call to `FillEngineSettings`. That would hide the fact that the loop depends on filled settings, which is exactly the dependency the comment at that spot warns about. I therefore keep the fill, the loop and the cache path as separate statements in the routine, and only the details of each choice move out. The comment about the settings stays at the call, because it is about order and not about how the loop is chosen.

I also leave the cache step after the loop is built. Moving it directly behind `FillEngineSettings` might look tidier, but constructing a loop also makes it the process-wide one, and there is no gain that would justify changing the order of side effects in a refactoring. The message of the warning and its severity stay the same; the source line that the log macro records does move, as it does whenever code moves within a file.

Object lifetimes need the same care. `app` must stay declared before the context so that it is destroyed after it, and the comment above the declaration says so. Since the factory returns a `std::unique_ptr<ClientApp>` that initializes the same local at the same place, that guarantee is untouched. The same goes for `loop`: it remains an ordinary non-const local that owns its object, so the routine can still release it explicitly wherever it needs to. The factories return the base type, and the derived pointers convert to it on return.

The comments need a small correction as they move. The present text says that the cache always lives beside the program, and two lines later that the result may be another folder. I describe the function as returning the folder beside the program when it can be used and another one otherwise, and I keep at the call only the point that matters there, namely that a path given by `cache-path` is overridden. Because the new function has `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

The new functions belong in the unnamed namespace, so no other file is affected, and `main` keeps calling `RunProcessEntry` with the same arguments. A test should pin down the outcomes seen from outside: a browser process without the launch switch returns 0, one that finds the lock held elsewhere pokes the window and returns -1, and a process of another type gets past both checks. For the cache, it is worth checking that a usable folder beside the program produces no warning and that a fallback produces one naming both folders.

@@ -8,6 +8,7 @@
 #include "browser/process_entry.h"
 
 #include <memory>
+#include <string>
 
 #include "browser/client_app_browser.h"
 #include "browser/client_app_other.h"
@@ -34,23 +35,39 @@
 constexpr char kInstanceTitle[] = "APP_TRELLEXTERNAL";
 constexpr char kInstanceMutexSuffix[] = "qz_vx_global_only_mutex";
 
-int IsAlreadyRunning() {
-  switch (platform::AcquireInstanceLock(std::string(kInstanceTitle) + kInstanceMutexSuffix)) {
-    case platform::InstanceLockResult::kHeldElsewhere:
-    case platform::InstanceLockResult::kAccessDenied:
-      return -1;
-    default:
-      return 0;  // any other failure: run as the only instance
-  }
-}
-
-int PokeRunningInstance() {
-  platform::PokeInstanceWindow(kInstanceTitle);
-  return 0;
+bool IsAlreadyRunning() {
+  const platform::InstanceLockResult result =
+      platform::AcquireInstanceLock(std::string(kInstanceTitle) + kInstanceMutexSuffix);
+  // Any other failure: run as the only instance.
+  return result == platform::InstanceLockResult::kHeldElsewhere ||
+         result == platform::InstanceLockResult::kAccessDenied;
 }
 
 std::unique_ptr<RootWindowManager> CreateRootWindowManager(bool terminate, RootWindowManager::Delegate* delegate) {
   return std::make_unique<RootWindowManagerImpl>(terminate, delegate);
+}
+
+std::unique_ptr<ClientApp> CreateClientApp(ProcessType process_type) {
+  if (process_type == ProcessType::kBrowser) return std::make_unique<ClientAppBrowser>();
+  return std::make_unique<ClientAppOther>();
+}
+
+std::unique_ptr<MainMessageLoop> CreateMainMessageLoop(const engine::Settings& settings) {
+  if (settings.multi_threaded_message_loop) return std::make_unique<MainMessageLoopMultithreadedWin>();
+  return std::make_unique<MainMessageLoopStd>();
+}
+
+// The cache folder beside the program when it can be used, otherwise another one. With a module
+// directory of "/opt/app/", anything but "/opt/app/cache/" is logged as a fallback.
+std::string ChooseCacheDirectory() {
+  const std::string module_directory = platform::ModuleDirectory();
+  const std::string preferred = module_directory + "cache/";
+  std::string chosen = platform::CacheDirectory(module_directory);
+  if (chosen != preferred) {
+    TRELL_LOG(Warning) << "cannot use " << preferred << " (not a folder of ours that only we may write); keeping the cache in "
+                       << chosen;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -63,20 +80,15 @@
   // its browser and quit.
   if (process_type == ProcessType::kBrowser) {
     if (!command_line.HasSwitch(kLaunchSwitch)) return 0;
-    if (IsAlreadyRunning() != 0) {
-      PokeRunningInstance();
+    if (IsAlreadyRunning()) {
+      platform::PokeInstanceWindow(kInstanceTitle);
       return -1;
     }
   }
 
   // Declared before the context, which is handed the raw pointer, so that it is destroyed after
   // it.
-  std::unique_ptr<ClientApp> app;
-  if (process_type == ProcessType::kBrowser) {
-    app = std::make_unique<ClientAppBrowser>();
-  } else {
-    app = std::make_unique<ClientAppOther>();
-  }
+  std::unique_ptr<ClientApp> app = CreateClientApp(process_type);
   int exit_code = engine::ExecuteProcess(command_line, app.get());
   if (exit_code >= 0) return exit_code;
 
@@ -85,23 +97,11 @@
   engine::Settings settings;
   context->FillEngineSettings(&settings);
 
-  std::unique_ptr<MainMessageLoop> loop;
   // The settings must be filled by now, because they decide which loop is built.
-  if (settings.multi_threaded_message_loop) {
-    loop = std::make_unique<MainMessageLoopMultithreadedWin>();
-  } else {
-    loop = std::make_unique<MainMessageLoopStd>();
-  }
+  std::unique_ptr<MainMessageLoop> loop = CreateMainMessageLoop(settings);
 
-  // The cache always lives beside the program, whatever "cache-path" said.
-  std::string preferred = platform::ModuleDirectory() + "cache/";
-  // The result may be another folder. With a module directory of "/opt/app/", anything but
-  // "/opt/app/cache/" is logged as a fallback.
-  settings.cache_path = platform::CacheDirectory(platform::ModuleDirectory());
-  if (settings.cache_path != preferred) {
-    TRELL_LOG(Warning) << "cannot use " << preferred << " (not a folder of ours that only we may write); keeping the cache in "
-                       << settings.cache_path;
-  }
+  // Overrides whatever "cache-path" said.
+  settings.cache_path = ChooseCacheDirectory();
 
   // Without an engine or a host link nothing could ever end the loop: stop here.
   if (!context->Initialize(settings, app.get())) {
